An image element in a screen file either states both sides in SIZE or leaves SIZE out and takes the size of its picture. Nothing lies between the two. An author who wants an image 64 pixels wide at the picture's own proportions has to work out the height by hand, and one fixed SIZE distorts pictures of other proportions. Let a 0 for one side of SIZE, beside a positive value for the other, mean that this side follows the proportions of the picture shown, also when the picture changes. Any other SIZE, and a missing SIZE, must behave as today.

The element knows two ways of getting its size. When the node has a SIZE, `Init` sets `m_sizeFromPicture` to 0 and passes both numbers to `SetSize`. When there is no SIZE, the flag keeps its default of 1, and `SetImage` resizes the element to the width and height of the texture entry. The choice covers both sides together, so an author cannot fix one side and leave the other to the picture.

That gap matters most for images whose picture changes while the screen is up. The ARM and PHOTO kinds show a picture of the owner's unit and ask for it at every update, so the proportions are not known when the screen file is written. A fixed SIZE stretches each picture over the same rectangle, while a missing SIZE lets the picture decide both sides, which may not fit the panel around it.

A 0 for one side is a natural way to write the request. Today such a SIZE is taken literally: the element gets a side of 0 pixels, so its rectangle has no area and there is nothing to see. No sensible layout can rely on that to show a picture, which leaves the value free for a useful meaning. A new keyword would also work, but it would have to be combined with SIZE and would raise the question of which one wins.

I keep the state in `m_sizeFromPicture`. It is a `uint8_t`, and its present values 0 and 1 already mean that neither side or both sides come from the picture. Adding 2 for the width and 3 for the height extends that meaning without changing either existing value. A small file-local enum names the four values, so `Init` and `SetImage` do not compare bare numbers.

The side that the author gave needs no storage of its own. `Init` still calls `SetSize` with the numbers as read, so that side is in `m_size` from the start. When `SetImage` computes the other side, it passes the given side back unchanged. A later picture is therefore scaled from the author's number and not from a result that an earlier picture produced, and rounding errors cannot build up over a series of pictures.

Take SIZE with 64 and 0, and a picture of 128 x 96 pixels. Under the present lines the flag becomes 0, `SetImage` skips the resize and the element stays 64 x 0. Under the new lines `Init` records that the height follows the picture, and `SetImage` computes 64 * 96 / 128, which gives 64 x 48. If a picture of 100 x 150 pixels follows, the width is still 64 and the height becomes 96.

The other direction works the same way. With SIZE 0 and 50 and a picture of 30 x 40 pixels, the exact width is 37.5, and rounding to the nearest pixel gives 38 x 50. I round because plain integer division always cuts downwards, which would make the derived side slightly too small more often than not. The product is formed in 64 bits, so a large side times a large picture does not overflow before the division.

Two extremes need a decision. A very flat picture can round to nothing: a width of 10 with a picture of 400 x 8 pixels gives 0.2 pixels, and the image would vanish again. I hold the derived side at 1 pixel or more in that case. A texture entry with a width or height of 0 has no proportions at all, so the derived side is 0 there, which also avoids a division by zero.

SIZE with 0 for both sides keeps its present result of 0 x 0. Neither side then gives a scale, and an author may have chosen it on purpose for an element that shows nothing. The new meaning also requires the given side to be positive, so a negative number beside a 0 is passed on exactly as before. A SIZE with two non-zero sides ends with the flag at 0, as it does now.

The order inside `SetImage` already suits this. The resize happens after the new entry is in place and before `Place`, so the placement uses the new size. When the entry is null, the resize is skipped as it is today, and the derived side keeps whatever it had, which is 0 before the first picture. An image without SIZE starts without a size in the same way, so a unit image waiting for its first picture is nothing new.

One visible consequence is that `SizeFromPicture()` answers true for an image with one derived side, because the accessor compares the member with 0. I think that is the right answer, since the element's size does depend on its picture. The accessor stays true without SIZE and false with two given sides. It still has to be checked that `ReadInt2` accepts a 0, but it probably does, as it reads plain integers. The comment at the top of the source says that the element is resized only if no SIZE was given, so it has to mention the new case.

A test should load an image with SIZE 64 and 0 and a picture of known size, and check the resulting size. It should then call `SetImage` with a picture of other proportions and check that the width is still 64 while the height follows. The mirrored case with 0 for the width belongs beside it, together with a very flat picture that ends at 1 pixel. Three more checks guard present behaviour: no SIZE gives the picture's own size, two positive sides stay as given, and 0 for both sides stays 0 x 0.

@@ -2,8 +2,10 @@
  * Draws one picture in the element's rectangle and turns a click or a hot key into a command for
  * the owner. Init reads the keywords and either shows a fixed picture at once or leaves the choice
  * to Update, which asks for the unit's picture. Both ways end in SetImage, which swaps the texture
- * entry, resizes the element if no SIZE was given and places the quad. Key listening is tied to
- * visibility, so showing, hiding and destruction have to agree on it.
+ * entry, resizes the element if no SIZE was given and places the quad. A SIZE with 0 for one side
+ * fixes the other side only: SetImage then derives the side left at 0 from the proportions of each
+ * picture it shows. Key listening is tied to visibility, so showing, hiding and destruction have to
+ * agree on it.
  */
 #include "Interface/IE_Image.h"
 
@@ -15,6 +17,42 @@
 #include "Interface/ItfReader.h"
 #include "Interface/ItfScreen.h"
 #include "Interface/UnitImage.h"
+
+namespace
+{
+// The values of m_sizeFromPicture: which sides of the element follow the picture shown. BOTH is
+// the member's initial value, and NONE has to stay 0, because SizeFromPicture() tests for it.
+enum ESidesFromPicture : uint8_t
+{
+    SIDESFROMPIC_NONE = 0,   // SIZE is taken as it stands
+    SIDESFROMPIC_BOTH = 1,   // no SIZE: the picture's own size
+    SIDESFROMPIC_WIDTH = 2,  // SIZE gave the height only
+    SIDESFROMPIC_HEIGHT = 3, // SIZE gave the width only
+};
+
+// The side a SIZE of width x height leaves to the picture: the one that is 0 beside a positive
+// one. Two zeros give no scale to go by, so they are taken as they stand.
+ESidesFromPicture FindSidesFromPicture(int32_t width, int32_t height)
+{
+    if (width == 0 && height > 0)
+        return SIDESFROMPIC_WIDTH;
+    if (height == 0 && width > 0)
+        return SIDESFROMPIC_HEIGHT;
+    return SIDESFROMPIC_NONE;
+}
+
+// The side that belongs to the side `given` in the proportions of a picture, rounded to the
+// nearest pixel. `pictureGiven` is the picture's extent along the given side, `pictureWanted` the
+// one along the side asked for. At least 1, so that a very flat picture does not vanish; 0 for a
+// picture without extent.
+int32_t ProportionalSide(int32_t given, uint32_t pictureGiven, uint32_t pictureWanted)
+{
+    if (pictureGiven == 0 || pictureWanted == 0)
+        return 0;
+    const int64_t scaled = (static_cast<int64_t>(given) * pictureWanted + pictureGiven / 2) / pictureGiven;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+} // namespace
 
 CIE_Image::~CIE_Image()
 {
@@ -49,7 +87,8 @@
         return 1;
     if (reader.Find(node, "SIZE", false))
     {
-        m_sizeFromPicture = 0;
+        // The size is set even when one side is still 0: SetImage takes the given side from it.
+        m_sizeFromPicture = FindSidesFromPicture(size[0], size[1]);
         SetSize(size[0], size[1]);
     }
     if (picture)
@@ -69,8 +108,24 @@
     m_image.Release(m_entry);
     m_entry = entry;
     m_image.SetVisible(IsVisible());
-    if (m_sizeFromPicture && entry)
-        SetSize(static_cast<int32_t>(entry->width), static_cast<int32_t>(entry->height));
+    if (m_sizeFromPicture != SIDESFROMPIC_NONE && entry)
+    {
+        // The side SIZE gave is handed back unchanged, so every picture is scaled from the
+        // author's number and not from what an earlier picture left.
+        const auto [width, height] = m_size;
+        switch (m_sizeFromPicture)
+        {
+        case SIDESFROMPIC_WIDTH:
+            SetSize(ProportionalSide(height, entry->height, entry->width), height);
+            break;
+        case SIDESFROMPIC_HEIGHT:
+            SetSize(width, ProportionalSide(width, entry->width, entry->height));
+            break;
+        default:
+            SetSize(static_cast<int32_t>(entry->width), static_cast<int32_t>(entry->height));
+            break;
+        }
+    }
     Place();
 }
 
